The tests can make the feed fail with an error status or a closed connection, but the video information request is only ever answered with status 200. So nothing pins down what a media lookup gives when that request itself fails, although an empty address is promised for it. Please cover a server error and a dropped connection for the video information, with and without a preferred type, and a dropped connection for the stream address, where the caller's headers must stay as they were. A later good answer must still be used. Setting up a failing answer should be equally easy for both endpoints.

The fixture has two helpers, `answerFeed` and `answerInfo`, and both take only a body. Each registers a route whose lambda returns `LocalHttpServer::Reply::status (200, body)`, so whatever a test passes in, the server reports success. A test can make the video information say something useless, such as "status=fail", but through `answerInfo` it cannot make the request itself fail.

The feed test already needs more than that and goes around its helper. Its loop sets `videoId = c.id` and then calls `service.addRoute` by hand, building the "/feeds/api/videos/" path a second time from `c.id`, because `answerFeed` cannot carry `c.reply`. The video information has no such workaround in the stream address test, where the only failing answer is "status=fail" sent with status 200. `YoutubeLookup` promises an empty media address on a failed lookup as well as on a "fail" status, and these are different situations: in one the text is read and refused, in the other there may be no text at all.

I give both helpers an overload that takes a whole `LocalHttpServer::Reply` and registers it unchanged. The overloads that take a body stay and call the new ones with `Reply::status (200, body)`, so calls that pass a string keep their meaning. A string literal converts to `juce::String` and not to `Reply`, which has no constructor from text, so the calls are not ambiguous. An extra status code parameter would be smaller, but it could not express a closed connection. `Reply` already describes both, and the feed cases already store one. The hand-written route in the feed loop then becomes `answerFeed (c.reply)`, and the `videoId` set just before it supplies the path.

Two examples show the difference. Today `answerInfo ("no")` makes the server send status 200 with the body "no". With the new overload, `answerInfo (LocalHttpServer::Reply::status (500, "no"))` sends the same body with status 500, and `lookUpMedia ("q1", {})` has to return an empty string. For the feed, the case with id "q2" registers "/feeds/api/videos/q2" with a closing reply both before and after, since `videoId` is "q2" at the time of the call.

The new test runs the server error and the closed connection, each with an empty preferred type and with "video/mp4". A preferred type must not turn a failure into some other result. An empty string alone is weak evidence, because a lookup that never sent anything would also return one. Each case therefore has its own id, and the test checks that the newest request to "/get_video_info" starts its query with "video_id=" and that id.

I do not check how many requests a failing information lookup sends. The feed test expects one request per failing lookup, and the information lookup probably behaves the same way, but the promise I am testing is about the result. For the same reason the error body is plain "no" and not a usable stream map. Whether a usable map sent with status 500 should be ignored is a separate question, and I would have to check how the answer is read before pinning it down.

After the failures, the new test registers a good answer and looks up "q2" again, the id whose connection was just closed. `YoutubeLookup` keeps no state between calls, so this has to give "https://m.example/1". A remembered failure for that id would show up here, while a test that ended with the failing cases would miss it.

`getStreamURL` needs its own check because it wraps the result in a `juce::URL` and receives the headers by reference. After the existing "status=fail" step I replace the answer with a closing one and expect an empty URL again. Then I compare `headers` with "X-Kept: 1" once more, which covers both failing calls. The secret check stays last, so it also looks at the request whose connection was closed. Only this test code changes, and the existing expectations remain as they are.

@@ -49,15 +49,20 @@
 {
     // The path is put together from videoId at the time of the call, so a test that changes the id
     // has to do so first.
-    void answerFeed (const juce::String& body)
-    {
-        service.addRoute ("/feeds/api/videos/" + videoId, [body] (const LocalHttpServer::Request&) { return LocalHttpServer::Reply::status (200, body); });
-    }
-
-    void answerInfo (const juce::String& body)
-    {
-        service.addRoute ("/get_video_info", [body] (const LocalHttpServer::Request&) { return LocalHttpServer::Reply::status (200, body); });
-    }
+    void answerFeed (const LocalHttpServer::Reply& reply)
+    {
+        service.addRoute ("/feeds/api/videos/" + videoId, [reply] (const LocalHttpServer::Request&) { return reply; });
+    }
+
+    void answerInfo (const LocalHttpServer::Reply& reply)
+    {
+        service.addRoute ("/get_video_info", [reply] (const LocalHttpServer::Request&) { return reply; });
+    }
+
+    // A body alone is sent with status 200. A test that needs an error status or a closed
+    // connection passes the whole reply instead.
+    void answerFeed (const juce::String& body) { answerFeed (LocalHttpServer::Reply::status (200, body)); }
+    void answerInfo (const juce::String& body) { answerInfo (LocalHttpServer::Reply::status (200, body)); }
 
     YoutubeServiceInfos infos { settings };
     // Declared before lookup, which is built from this object and from infos and therefore needs
@@ -127,7 +132,7 @@
     for (auto& c : cases)
     {
         videoId = c.id;
-        service.addRoute ("/feeds/api/videos/" + c.id, [reply = c.reply] (const LocalHttpServer::Request&) { return reply; });
+        answerFeed (c.reply);
         const auto listing = lookup.browse (c.page);
         ASSERT_EQ (listing.items.size(), 1) << c.page;
         EXPECT_TRUE (listing.items[0].title.isEmpty()) << c.page;
@@ -176,6 +181,35 @@
     EXPECT_EQ (queryOf (requests[0]), juce::StringArray ({ "video_id=abc123", "el=vevo", "el=embedded", "asv=2", "sts=15902" }));
 }
 
+// A request that fails gives an empty address, whether or not a type is preferred. Each case has
+// its own id, so the last request shows that the lookup did ask and was not turned down before.
+TEST_F (YoutubeLookupTest, AFailedInformationRequestGivesNoMediaAddress)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String id;
+        LocalHttpServer::Reply reply;
+    };
+    const Case cases[] = {
+        { "a server error", "q1", LocalHttpServer::Reply::status (500, "no") },
+        { "a closed connection", "q2", LocalHttpServer::Reply::closing() },
+    };
+    for (auto& c : cases)
+    {
+        answerInfo (c.reply);
+        for (auto* preferred : { "", "video/mp4" })
+            EXPECT_TRUE (lookup.lookUpMedia (c.id, preferred).isEmpty()) << c.name << ", preferred: " << preferred;
+        const auto requests = service.getRequestsTo ("/get_video_info");
+        ASSERT_FALSE (requests.empty()) << c.name;
+        EXPECT_EQ (queryOf (requests.back())[0], "video_id=" + c.id) << c.name;
+    }
+
+    // A failure is not remembered: the same video resolves once the service answers again.
+    answerInfo (infoAnswer ("ok", { stream ("video/webm", "https://m.example/1") }));
+    EXPECT_EQ (lookup.lookUpMedia ("q2", {}), "https://m.example/1");
+}
+
 // The media address has to keep its own parameters, "a=1&b=2", after both decodings. The headers
 // are passed in as a variable that the call could change, and have to come back as they were.
 TEST_F (YoutubeLookupTest, TheStreamAddressIsTheLookedUpMediaAddress)
@@ -191,6 +225,11 @@
     // has to be an empty URL.
     answerInfo ("status=fail");
     EXPECT_TRUE (lookup.getStreamURL ("remote-track://Youtube/abc123", headers).isEmpty());
+
+    // A connection closed without an answer ends the same way, and the headers survive both.
+    answerInfo (LocalHttpServer::Reply::closing());
+    EXPECT_TRUE (lookup.getStreamURL ("remote-track://Youtube/abc123", headers).isEmpty());
+    EXPECT_EQ (headers, "X-Kept: 1");
     EXPECT_TRUE (neverInAnAddress ("youtube-secret"));
 }
 } // namespace
